In the two seek tests that record position and restart reports round by round, a failed wait returns before the recording is switched off, so handlers outlive the local variables they write to. Tie recording to its round and simplify its bookkeeping, with every check unchanged.

Both tests connect two lambdas per round, with the test object `this` as context, and keep the connections in `c1` and `c2` so they can be disconnected by hand. The `disconnect` calls come after a `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when it fails. On that path the connections stay in place, since `this` outlives the round, while `reported` and `landed`, or `reported`, `restarts` and `asked`, go out of scope. A later report from the engine would then write through dangling references. Probably none arrives before the engine is destroyed, but the tests should not depend on that.

A local `QObject` as context solves this without any handles. Qt drops the connections when the context object is destroyed. `listener` is declared after the variables the lambdas capture, so it is destroyed before them, whether the round ends normally or through a failed check. Moving the `disconnect` calls ahead of the wait is not possible, because the wait needs the reports, and a guard class around `c1` and `c2` would be more code for the same effect.

In the second test the `asked` flag exists only because the lambdas are connected before the first seek. It becomes true directly before `engine->seek(second)`, so connecting at that point records the same reports. Take round 3, which waits 3 ms: a position report for the first target during that wait reaches a lambda today and is discarded because `asked` is false, whereas with the later connection it reaches no lambda. A report emitted inside or after `engine->seek(second)` is recorded in both cases. The connection therefore has to be made before that call, since `seek()` moves the position to the target at once.

The first test keeps `landed`, because the wait depends on it and it also stops recording once the target is reached. Its connections must still precede `pause()` and `seek(target)`. Keeping the listener until the end of the round adds nothing to the lists, because the checks that follow the wait only read values and do not run the event loop. The existing checks already pin down the behaviour, so no new case is needed.

@@ -205,18 +205,17 @@
             }
             QList<qint64> reported;
             bool landed = false;
-            const auto c1 = connect(engine.get(), &PlaybackEngine::positionChanged, this, [&](qint64 ms) {
+            QObject listener; // ends the connections with the round, also when a check fails
+            connect(engine.get(), &PlaybackEngine::positionChanged, &listener, [&](qint64 ms) {
                 if (!landed) reported << ms;
             });
-            const auto c2 = connect(engine.get(), &PlaybackEngine::playbackRestarted, this, [&](qint64 ms) {
+            connect(engine.get(), &PlaybackEngine::playbackRestarted, &listener, [&](qint64 ms) {
                 if (std::abs(ms - target) <= frameMs) landed = true;
             });
             engine->pause();
             engine->seek(target);
             QCOMPARE(engine->position(), target);
             QTRY_VERIFY_WITH_TIMEOUT(landed, timeoutMs);
-            disconnect(c1);
-            disconnect(c2);
             for (const qint64 ms : std::as_const(reported))
                 QVERIFY2(
                     std::abs(ms - target) <= frameMs,
@@ -240,22 +239,15 @@
             QVERIFY(seekAndWait(*engine, 100));
             QList<qint64> reported;
             QList<qint64> restarts;
-            bool asked = false;
-            const auto c1 = connect(engine.get(), &PlaybackEngine::positionChanged, this, [&](qint64 ms) {
-                if (asked) reported << ms;
-            });
-            const auto c2 = connect(engine.get(), &PlaybackEngine::playbackRestarted, this, [&](qint64 ms) {
-                if (asked) restarts << ms;
-            });
             engine->seek(first);
             // Spaced out differently each round, so that mpv begins the first
             // seek before, while or after it receives the second.
             QTest::qWait(round % 8);
-            asked = true;
+            QObject listener; // hears only what is told from the second seek on
+            connect(engine.get(), &PlaybackEngine::positionChanged, &listener, [&](qint64 ms) { reported << ms; });
+            connect(engine.get(), &PlaybackEngine::playbackRestarted, &listener, [&](qint64 ms) { restarts << ms; });
             engine->seek(second);
             QTRY_VERIFY_WITH_TIMEOUT(!restarts.isEmpty() && !engine->isSeeking(), timeoutMs);
-            disconnect(c1);
-            disconnect(c2);
             for (const QList<qint64>& told : {reported, restarts})
                 for (const qint64 ms : told)
                     QVERIFY2(std::abs(ms - second) <= frameMs,
